The list view tests can only check the core against one window placement, because `RecordingHost` always puts the view at 1000, 2000 on the screen. It also never gives a drag threshold of its own, so a core that ignored the host's answer and assumed the default 4 by 4 pixels could go unnoticed. Tests should be able to choose both answers, with today's values as defaults. The wheel test should also cover a view moved left of the screen's corner, and a new case should show that a drag starts by the host's horizontal and vertical thresholds separately.

`RecordingHost` stands in for the window, and two of the things the core asks of a window are questions with an answer: where a control point lies on the screen, and how far the pointer must travel before a drag starts. Today `ClientToScreen` adds the literals 1000 and 2000. `DragThreshold` is not overridden, so the base class in `ListViewHost` answers with its default of 4 by 4 pixels. A test has no way to vary either answer.

That weakens what the tests prove. With one fixed placement, the wheel test cannot tell a core that asks the host at every wheel event from one that remembers an earlier answer. With the default threshold, a core that compares against a literal 4 behaves just like one that calls `DragThreshold`. The interface says that the two coordinates of the threshold are the horizontal and the vertical distance, so mixing them up is another mistake that equal values hide.

I give `RecordingHost` two plain data members, `origin` and `dragThreshold`, and let the two overrides return answers built from them. Their defaults are 1000, 2000 and 4, 4, so a test that sets neither gets the answers it gets now. The alternative is a small subclass of the host inside each test that needs another answer. That would repeat the override each time, and it could not easily show a window that moves while the list is alive. A member that the test assigns between two calls does exactly that.

For the wheel I extend `WheelPointIsOnTheScreen` after its existing loop, with the same list and host. I set the origin to -300, 50, a place left of the screen's corner, as on a second monitor. The view is 100 by 132 pixels, so it now covers x from -300 to -201 and y from 50 to 181. The point 1020, 2020 becomes 20, 20 in the view under the old placement and is taken. After the move it lies far outside and must be refused. The corners -300, 50 and -201, 181 must be taken, and -200, 60 is one pixel past the right edge. Negative coordinates are worth having here, because a test that only uses large positive points would not catch an unsigned comparison.

The two accepted events each carry one notch down, so the scroll position has to end at `position + 2`. Checking it once after all four events also shows that the two refused ones scroll nothing. The comment above the test says that the view is 1000, 2000 from the corner, which is then true only for its first half, so I reword it.

For the drag I add a table of two cases with unequal thresholds. In the first, the threshold is 10 across and 60 down. A move of 20 pixels straight down is past the default 4 and past the horizontal 10, but short of the vertical 60, so no drag may start. A move of 15 pixels to the right from the same press then has to start one. A core with a literal 4 would already start at the first move, and so would a core that swaps the two coordinates. The second case turns the directions round, so a core that used the smaller coordinate for both directions fails in either case.

I keep clear of the exact boundary. The interface does not say whether a move of precisely the threshold counts, so the distances are chosen well to one side or the other. The press is 5 pixels into the first row, and 20 pixels further down is still inside that 32-pixel row, so the row under the pointer does not change and cannot explain the result.

Each case builds a new host and a new list, so a drag left over from the first case cannot affect the second. The core's own handling of the threshold is not part of this file. From the interface's description I expect it to pass as it stands, but that still has to be confirmed by running the new case.

@@ -48,6 +48,10 @@
   // ends.
   bool showHint = true;
   int drags = 0;
+  // Where the view's left-top corner lies on the screen; a test may move it while the list lives.
+  TPoint origin{1000, 2000};
+  // Pixels across and down before a drag starts; the default is the one of ListViewHost.
+  TPoint dragThreshold{4, 4};
   void Invalidate(const TRect&) override { ++invalidations; }
   void ScrollBarChanged() override { ++scrollChanges; }
   void StartTimer(int32_t ms) override {
@@ -59,9 +63,10 @@
   void StopTimer() override { timerOn = false; }
   void SetHint(std::string_view text) override { hint = std::string(text); }
   void SetShowHint(bool show) override { showHint = show; }
-  // Places the view at 1000, 2000 on the screen; for example, view point 20, 20 maps to 1020,
-  // 2020, which the wheel and popup tests rely on.
-  TPoint ClientToScreen(TPoint p) override { return {p.x + 1000, p.y + 2000}; }
+  // Places the view at origin on the screen; for example, with the default origin view point 20, 20
+  // maps to 1020, 2020, which the wheel and popup tests rely on.
+  TPoint ClientToScreen(TPoint p) override { return {p.x + origin.x, p.y + origin.y}; }
+  TPoint DragThreshold() override { return dragThreshold; }
   void BeginDrag() override { ++drags; }
 };
 
@@ -459,7 +464,8 @@
 }
 
 // The wheel's point is on the screen (the owner form hands on the point of its own wheel
-// message): the host places the view, 1000, 2000 from the screen's corner here.
+// message): the host places the view, 1000, 2000 from the screen's corner at first, then left of
+// that corner, as on a second monitor.
 TEST(ListViewCoreTest, WheelPointIsOnTheScreen) {
   auto list = MakeList(50, 100, 32 * 4 + 4, kStyleListNormal);
   RecordingHost host;
@@ -485,6 +491,13 @@
     // it was.
     EXPECT_EQ(list->GetScrollPos(), position);
   }
+  // The moved view spans x -300 to -201 and y 50 to 181; its former place is no longer its own.
+  host.origin = {-300, 50};
+  EXPECT_FALSE(list->MouseWheel(0, -120, {1020, 2020}));
+  EXPECT_TRUE(list->MouseWheel(0, -120, {-300, 50}));
+  EXPECT_TRUE(list->MouseWheel(0, -120, {-201, 181}));
+  EXPECT_FALSE(list->MouseWheel(0, -120, {-200, 60}));
+  EXPECT_EQ(list->GetScrollPos(), position + 2);
   list->SetHost(nullptr);
 }
 
@@ -847,6 +860,35 @@
   list->MouseMove(r.left + 20, r.top + 32 + 15, true, 0);
   EXPECT_EQ(host.drags, 1);
   list->SetHost(nullptr);
+}
+
+// The host says how far the pointer moves before a drag starts, apart for each direction.
+TEST(ListViewCoreTest, DragThresholdComesFromTheHost) {
+  struct Case {
+    TPoint threshold, held, dragged;
+  };
+  // The held move is longer than the default 4 pixels and than the other direction's threshold,
+  // but short of its own; the dragged move is past its own.
+  const Case cases[] = {
+      {{10, 60}, {0, 20}, {15, 0}},
+      {{60, 10}, {20, 0}, {0, 15}},
+  };
+  for (const Case& c : cases) {
+    RecordingHost host;
+    host.dragThreshold = c.threshold;
+    auto list = MakeList(4, 120, 200, kStyleListNormal, kLvSelection | kLvDragSource);
+    list->SetHost(&host);
+    const TPoint press{list->ContentRect().left + 20, list->ContentRect().top + 5};
+    list->MouseDown(press.x, press.y, 0);
+    list->MouseMove(press.x + c.held.x, press.y + c.held.y, true, 0);
+    EXPECT_EQ(host.drags, 0) << "threshold " << c.threshold.x << "," << c.threshold.y;
+    EXPECT_FALSE(list->Dragging());
+    list->MouseMove(press.x + c.dragged.x, press.y + c.dragged.y, true, 0);
+    EXPECT_EQ(host.drags, 1) << "threshold " << c.threshold.x << "," << c.threshold.y;
+    EXPECT_TRUE(list->Dragging());
+    list->MouseUp();
+    list->SetHost(nullptr);
+  }
 }
 
 TEST(ListViewCoreTest, HintsNameTheItem) {
